The paint tests for the waveform view are harder to read than what they check. Where they state expected columns, they write out the full pair type again, which buries the frame and x values. The two tests for a document that ends inside the area also repeat the same setup and the same check of the cleared strip, yet the longer-document one looks only at the column count and the last column. Make the expected columns short to state, and cover the 0, 1 and 100 frame documents in one test that checks their complete column lists. No existing check may be lost.

`Columns` turns a `FramePaint` into a list of frame and x pairs, so that a test can compare what would be drawn with values worked out by hand. The element type has no name, so `std::pair<uint32_t, int>` is written twice in the helper and seven more times in the expectations that use it. In a line such as the one for frame 2200 at x 350, the type takes more room than the two numbers that matter.

The second weakness is in the two tests about clearing. `ShortDocumentClearsTheRestOfTheStrip` and `EmptyAndOneFrameDocumentsDrawOnlyBackground` both build a view 300 pixels wide, call `PlanViewPaint`, and check `clearFromX` against an expected value and `rightX` against 350. They differ only in the number of frames, the zoom and how many columns they expect. They are one rule at different document lengths: draw what exists, then clear from there to the right edge.

The split also makes the checks uneven. The empty and one-frame cases state their whole column list, because that list is empty. The 100-frame cases state only the size and `columns.back()`. A list of 100 entries with a wrong pair somewhere before the last one would satisfy both checks.

For the type I add an alias, `Column`, next to the helper that produces it. I considered a small struct with named members, but a struct would need its own `operator==` and a printer for readable gtest failures. `std::pair` already has both, and `ForEachColumn` hands over exactly these two values. An alias changes no type, so the existing comparisons mean what they mean today. A comment on the alias says which member is the frame and which is the x, since the pair itself cannot.

For the clearing tests I use one table with a local `Case` struct. Its fields are the frame count, the zoom, how many columns are drawn, how wide each one is and where clearing starts. The present table is a `std::tuple` of zoom, width and clearing position. Adding two more numbers to that tuple would leave rows in which nobody can tell the fields apart, so named fields are worth the extra lines.

The loop builds the expected list from the row: frame `f` sits at 50 plus `f` times the column width, for every `f` below `drawn`. One comparison with `Columns(p)` then covers the size, the first column, the last column and everything between them. When `drawn` is 0 the list stays empty, so the same line replaces the `empty()` check and no branch is needed for documents that draw nothing. An optional last column in the table would have needed such a branch, and it would have kept the weaker check.

Take 100 frames at zoom 2. The present test accepts any list of 100 columns that ends with frame 99 at 50 + 99 * 2 = 248, and it expects clearing to start at 250. The new test expects frame 0 at 50, frame 1 at 52 and so on up to frame 99 at 248, with the same 250 and 350 afterwards. At zoom 1 the last column is frame 99 at 149, and clearing starts at 150.

Take the one-frame document next. Today it shares a test with the zero-frame document, which expects no columns and a clear from 50 to 350. In the table it is the row with `drawn` 0 and `clearFrom` 50, so the expected list is empty and the two edge checks are unchanged. The zero-frame row is identical apart from the frame count. Both rows use zoom 1.0, which is what `View(300, frames)` gives by default.

The full list should hold with the program as it stands. `ForEachColumn` starts at `startX` and moves right by `columnWidth` while the frame advances by `step`, so the columns are evenly spaced. Frames cannot be negative, so 100 evenly stepped frames ending at 99 must start at 0 and advance by 1. `ColumnWidth` is documented as `(int)zoom` when zoomed in and 1 otherwise, which gives the widths 1 and 2 in the table. The stricter comparison therefore asks for nothing new from the view code.

I leave the zoomed-out test with its landmark checks and only shorten how they are written. Its 301 columns are pinned by the size, the first two entries and the last one, and those are figures a reader can verify by hand. The partial-paint expectations keep their literal lists for the same reason. With the shorter type each of them fits on one line, so the requested range and the resulting columns can be read together. The paper test changes only in how frame 1 at x 54 is spelled.

There are two small costs. gtest probably shortens long containers when it prints a mismatch, so a failure in the middle of the 100-column list may not show the offending pair directly. The `SCOPED_TRACE` message names the frame count and the zoom, which is enough to find the row. The other cost is that `EmptyAndOneFrameDocumentsDrawOnlyBackground` stops existing as a test name, so a filter that selects it would match nothing. Its cases run under `ShortDocumentClearsTheRestOfTheStrip`, a name that still describes them.

What has to stay pinned down is the boundary between drawing and clearing. A document of at most one frame must draw no columns and clear from 50, although one frame might suggest one column. A document of 100 frames must clear from the right edge of its last column, not from its left edge, and the zoom 2 row shows this best because 248 and 250 differ by a whole two-pixel column. The comments beside the rows keep that arithmetic, so the expected values can still be checked without running anything.

@@ -545,8 +545,11 @@
 
 // --- painting ---
 
-std::vector<std::pair<uint32_t, int>> Columns(const FramePaint& p) {
-    std::vector<std::pair<uint32_t, int>> columns;
+// One painted column: the frame it draws and the x of its left edge.
+using Column = std::pair<uint32_t, int>;
+
+std::vector<Column> Columns(const FramePaint& p) {
+    std::vector<Column> columns;
     // Collects each (frame, x) pair in the order ForEachColumn visits them.
     p.ForEachColumn([&](uint32_t f, int x) { columns.push_back({f, x}); });
     return columns;
@@ -559,38 +562,38 @@
     const FramePaint p = PlanViewPaint(g);
     const auto columns = Columns(p);
     ASSERT_EQ(columns.size(), 301u);  // 1000, 1004, ..., 2200
-    EXPECT_EQ(columns[0], (std::pair<uint32_t, int>{1000, 50}));
-    EXPECT_EQ(columns[1], (std::pair<uint32_t, int>{1004, 51}));
-    EXPECT_EQ(columns.back(), (std::pair<uint32_t, int>{2200, 350}));
+    EXPECT_EQ(columns[0], (Column{1000, 50}));
+    EXPECT_EQ(columns[1], (Column{1004, 51}));
+    EXPECT_EQ(columns.back(), (Column{2200, 350}));
     EXPECT_EQ(p.columnWidth, 1);
     EXPECT_EQ(p.height, kDrawH);
     EXPECT_FALSE(p.clearFromX);
 }
 
+// A document that ends inside the 300-pixel area is drawn to its last frame, and the strip is
+// cleared from that column's right edge to 350.  With 0 or 1 frames no column is read and the
+// whole area from the level column's edge is cleared.
 TEST(ViewGeometryPaint, ShortDocumentClearsTheRestOfTheStrip) {
-    // 100 frames end inside the 300-pixel area: at zoom 1 the last frame sits at 149 and clearing
-    // starts at 150; at zoom 2 it sits at 248, two pixels wide, so clearing starts at 250.
-    const std::vector<std::tuple<double, int, int>> cases = {{1.0, 1, 150}, {2.0, 2, 250}};
-    for (const auto& [zoom, width, clearFrom] : cases) {
-        SCOPED_TRACE(zoom);
-        const ViewGeometry g = View(300, 100, zoom);
-        const FramePaint p = PlanViewPaint(g);
-        const auto columns = Columns(p);
-        ASSERT_EQ(columns.size(), 100u);
-        EXPECT_EQ(columns.back(), (std::pair<uint32_t, int>{99, 50 + 99 * width}));
-        EXPECT_EQ(p.clearFromX, clearFrom);
-        EXPECT_EQ(p.rightX, 350);
-    }
-}
-
-// With 0 or 1 frames no column is read and the whole area from the level column's edge to the
-// right edge is cleared.
-TEST(ViewGeometryPaint, EmptyAndOneFrameDocumentsDrawOnlyBackground) {
-    for (const uint32_t frames : {0u, 1u}) {
-        SCOPED_TRACE(frames);
-        const FramePaint p = PlanViewPaint(View(300, frames));
-        EXPECT_TRUE(Columns(p).empty());
-        EXPECT_EQ(p.clearFromX, 50);
+    struct Case {
+        uint32_t frames;
+        double zoom;
+        uint32_t drawn;  // number of columns, one per frame from frame 0
+        int width;       // of each column
+        int clearFrom;
+    };
+    const std::vector<Case> cases = {
+        {100, 1.0, 100, 1, 150},  // the last frame sits at 149
+        {100, 2.0, 100, 2, 250},  // the last frame sits at 248, two pixels wide
+        {1, 1.0, 0, 1, 50},       // only background
+        {0, 1.0, 0, 1, 50},       //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at zoom " << c.zoom);
+        const FramePaint p = PlanViewPaint(View(300, c.frames, c.zoom));
+        std::vector<Column> expected;
+        for (uint32_t f = 0; f < c.drawn; ++f) expected.push_back({f, 50 + static_cast<int>(f) * c.width});
+        EXPECT_EQ(Columns(p), expected);
+        EXPECT_EQ(p.clearFromX, c.clearFrom);
         EXPECT_EQ(p.rightX, 350);
     }
 }
@@ -599,10 +602,8 @@
 // visible frame 500, and 998 to 1200 stops at 999.
 TEST(ViewGeometryPaint, PartialPaintsAreLimitedToTheViewAndTheDocument) {
     const ViewGeometry g = View(300, 1000, 1.0, 500);
-    EXPECT_EQ(Columns(PlanFramePaint(g, 400, 502, false)),
-              (std::vector<std::pair<uint32_t, int>>{{500, 50}, {501, 51}, {502, 52}}));
-    EXPECT_EQ(Columns(PlanFramePaint(g, 998, 1200, false)),
-              (std::vector<std::pair<uint32_t, int>>{{998, 548}, {999, 549}}));
+    EXPECT_EQ(Columns(PlanFramePaint(g, 400, 502, false)), (std::vector<Column>{{500, 50}, {501, 51}, {502, 52}}));
+    EXPECT_EQ(Columns(PlanFramePaint(g, 998, 1200, false)), (std::vector<Column>{{998, 548}, {999, 549}}));
 }
 
 // The second argument doubles the height to 200 and the column width from 2 to 4 at zoom 2; frame
@@ -612,7 +613,7 @@
     const FramePaint p = PlanViewPaint(g, true);
     EXPECT_EQ(p.height, 2 * kDrawH);
     EXPECT_EQ(p.columnWidth, 4);
-    EXPECT_EQ(Columns(p)[1], (std::pair<uint32_t, int>{1, 54}));
+    EXPECT_EQ(Columns(p)[1], (Column{1, 54}));
 }
 
 // With range 130 to 220 and height 90, each level step is one pixel: 175 is 45 steps up, top 45. A
